Several analysis tests spell out their set-up and expected values by hand. The band-limit and weight-curve tests each walk the bins with their own range check, but one ends its range exclusively and lists the upper bound first, while the other ends it inclusively. Three tests repeat the channel count when they build padded noise, and the direct DCT-IV sum is buried in nested loops. Please remove this duplication so that each test shows mainly its cases. Every current check, rate, seed and expected value must stay, and failures must still identify rate, bin and curve.

The band-limit test and the weight-curve test ask the same question about a row of `kFrameSize` values: does it hold one value on a contiguous range of bins and another value everywhere else? Each answers it with a local `Case` struct, a loop over `k`, a boolean for being in the range and an `EXPECT_EQ` on a ternary. Only the two expected values and the way the range is written differ, so the loop is really one check that is written twice.

The way the range is written is the part that bothers me most. In the band-limit test, `Case` holds `first_cut_at_top` before `first_passing`, so `Case{44100, 2044, 1}` gives the upper bound first, and that bound is exclusive. In the weight-curve test, `Case{44100, 186, 464}` gives the lower bound first, and the upper bound is inclusive. A reader who moves from one table to the other has to relearn both the order and the meaning of the numbers.

I want one convention for both tables: the rate, the first bin in the range, and the first bin past it. The half-open form fits because the loops already run with `k < kFrameSize`, and because "nothing cut at the top" then becomes an end of 2048 without a special meaning. An inclusive end would turn 2044, 1878 and 2048 into 2043, 1877 and 2047, which would no longer match the existing comment that says where the top cut starts.

Concretely, the passing bands become 1 to 2044 at 44100 Hz, 1 to 1878 at 48000 Hz and 2 to 2048 at 22050 Hz, with the end excluded. Under the present lines, bin 2043 at 44100 Hz is expected to be 1.0 and bin 2044 to be 0.0. With `first` equal to 1 and `end` equal to 2044, the condition `k >= band.first && k < band.end` gives the same two answers. At 22050 Hz, bin 1 is still expected to be 0.0 and bins 2 to 2047 to be 1.0.

The weight-curve table is where an off-by-one could slip in, because its upper bound changes meaning. The last raised bins 464 and 426 must become the ends 465 and 427. Today, bin 464 at 44100 Hz satisfies `k <= c.last_raised`, so the mid curve is expected to be 1.1 there and 1.0 at bin 465. With an end of 465, bin 464 is still inside and bin 465 is still outside, so the expectations are unchanged. I add a short remark on the exclusive end next to that table.

The shared check is a function, `expect_band`, that takes the row, the band, the inside and outside values and a label. It keeps exact equality through `EXPECT_EQ`, because both tests compare exactly today and a tolerance would loosen them. The alternative is to build an expected vector and compare whole vectors in a single assertion. That is shorter, but a mismatch would then be reported against a long list of floats, whereas the present loops name the exact bin.

The label matters because of how failures read. The weight-curve messages currently give only the rate and the bin, and it is the printed expression `curves.mid[k]` or `curves.side[k]` that reveals the curve. Inside a shared function the expression is just `row[k]`, so that information would be lost. I therefore pass "mid curve", "side curve" or "band-limited row", and the message combines the label with the rate and the bin.

The weight-curve test also asserts that both curves have `kFrameSize` entries before it indexes them. That assertion moves into `expect_band`, so it still runs before any element is read. There is one small difference: a fatal assertion in a helper returns from the helper and not from the test body. If the mid curve had the wrong length, the side curve would still be checked. This is safe because each call checks the size of its own row first, and the failure is still recorded.

The second repetition is the noise set-up. Three tests call `padded_copy(noise(...), ...)` with the channel count written twice, once in the sample count and once as the padding argument. If somebody changes only one of the two in `padded_copy(noise(40000 * 3, 3), 3)`, the signal is padded with the wrong interleaving. There the digit 3 also stands for both the seed and the channel count, which makes the line hard to read.

A thin function, `padded_noise`, takes the number of input frames, the channel count and the seed, and does the multiplication itself. `padded_noise(1025, 2, 1)` requests 2050 samples with seed 1 and pads them for 2 channels, exactly as `noise(1025 * 2, 1)` followed by padding does now. The other two calls keep 3000 frames with seed 2 and 40000 frames with seed 3. I build it on `padded_copy` and leave that function as it is, because padding a signal that is not noise is still a useful step of its own.

The last piece is the comparison with the direct transform. For every channel and every `k` it runs a third loop over `n`, which fetches a sample, multiplies it by the window and adds a cosine term. De-interleaving, windowing and the DCT-IV definition are therefore all mixed in the innermost loop. The sum is a formula in its own right, the same one that the transform's header documents, so it deserves a named function that can be read against that formula.

I split it so that the test first builds the windowed channel as a vector of floats, and `direct_dct_iv` then evaluates one coefficient of that vector. The product of sample and window is stored in a `float` today before it enters the double sum, and storing it in a `std::vector<float>` keeps that rounding. The cosine argument keeps its evaluation order, and `x.size()` is 2048 here, so pi is divided by the same number. As a side effect, each windowed product is computed once per channel instead of once per coefficient.

I keep the factor 0.03125 in the test and do not put it into the sum, because the DCT-IV in question is unnormalised and the scaling belongs to the analysis stage. I also do not replace the literal with `kAnalysisScale` from the header. The expected value should not follow the constant that the code under test probably uses, since a wrong scale would then go unnoticed. For the same reason, the direct sum does not use any part of `DctIv`.

Nothing outside these tests is affected, since the new functions are local helpers that need no further headers. The existing tests are themselves the specification here, so I do not plan a test for the helpers. What has to be verified is that the bounds are carried over correctly, above all 465 and 427, and that the seeds and channel counts land in the right parameters. A wrong band bound would fail at the exact bin where the two conventions disagree.

@@ -36,6 +36,41 @@
 std::vector<float> padded_copy(std::vector<float> signal, std::size_t channels) {
     pad_signal(signal, channels);
     return signal;
+}
+
+// Seeded noise of `input_frames` frames in `channels` interleaved channels, already padded.
+std::vector<float> padded_noise(std::size_t input_frames, std::size_t channels, std::uint32_t seed) {
+    return padded_copy(noise(input_frames * channels, seed), channels);
+}
+
+// The bins from `first` up to, but not including, `end` at one sample rate.
+struct BandAtRate {
+    std::uint32_t rate;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Checks that `row` has one value per bin: exactly `inside` on the bins of `band` and exactly
+// `outside` on the others. `what` names the row in a failure message.
+void expect_band(const std::vector<float>& row, const BandAtRate& band, float inside, float outside,
+                 const char* what) {
+    ASSERT_EQ(row.size(), kFrameSize) << what << " at rate " << band.rate;
+    for (std::size_t k = 0; k < kFrameSize; ++k) {
+        const bool in_band = k >= band.first && k < band.end;
+        EXPECT_EQ(row[k], in_band ? inside : outside)
+            << what << " at rate " << band.rate << " bin " << k;
+    }
+}
+
+// Coefficient k of the unnormalised DCT-IV of `x`, summed term by term in double precision.
+double direct_dct_iv(const std::vector<float>& x, std::size_t k) {
+    const double pi = 3.141592653589793;
+    const double step = pi / static_cast<double>(x.size());
+    double sum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        sum += x[n] * std::cos(step * (static_cast<double>(n) + 0.5) * (static_cast<double>(k) + 0.5));
+    }
+    return sum;
 }
 
 TEST(Analysis, FrameCountFollowsTheInputLength) {
@@ -56,27 +91,20 @@
 }
 
 TEST(Analysis, CoefficientArrayHoldsEveryFrameAndChannel) {
-    const std::vector<float> padded = padded_copy(noise(1025 * 2, 1), 2);
+    const std::vector<float> padded = padded_noise(1025, 2, 1);
     const std::vector<float> coefficients = analyze_signal(padded, 2, 44100);
     // 1025 stereo frames give 3 frames (see above), each with 2 channels of 2048 coefficients.
     EXPECT_EQ(coefficients.size(), 3u * 2u * 2048u);
 }
 
 TEST(Analysis, BandLimitCutsOutsideTenHertzToTwentyTwoKilohertz) {
-    struct Case {
-        std::uint32_t rate;
-        std::size_t first_cut_at_top;  // 2048: nothing cut at the top
-        std::size_t first_passing;     // lowest bin that passes
-    };
-    // Bin 0 is always cut. At 22050 Hz bin 1 is cut as well and nothing is cut at the top; at
-    // 44100 and 48000 Hz the top cut starts at 2044 and 1878.
-    for (const Case& c : {Case{44100, 2044, 1}, Case{48000, 1878, 1}, Case{22050, 2048, 2}}) {
+    // Bin 0 is always cut. At 22050 Hz bin 1 is cut as well and nothing is cut at the top, so the
+    // band ends at 2048; at 44100 and 48000 Hz the top cut starts at 2044 and 1878.
+    for (const BandAtRate& passing :
+         {BandAtRate{44100, 1, 2044}, BandAtRate{48000, 1, 1878}, BandAtRate{22050, 2, 2048}}) {
         std::vector<float> row(kFrameSize, 1.0f);
-        apply_band_limit_and_gate(row, c.rate);
-        for (std::size_t k = 0; k < kFrameSize; ++k) {
-            const bool passes = k >= c.first_passing && k < c.first_cut_at_top;
-            EXPECT_EQ(row[k], passes ? 1.0f : 0.0f) << "rate " << c.rate << " bin " << k;
-        }
+        apply_band_limit_and_gate(row, passing.rate);
+        expect_band(row, passing, 1.0f, 0.0f, "band-limited row");
     }
 }
 
@@ -99,22 +127,12 @@
 }
 
 TEST(Analysis, WeightCurvesRaiseTwoToFiveKilohertz) {
-    struct Case {
-        std::uint32_t rate;
-        std::size_t first_raised;
-        std::size_t last_raised;
-    };
     // Inside the raised bin range the mid curve is 1.1 and the side curve 1.045; outside it they
-    // are 1.0 and 0.95.
-    for (const Case& c : {Case{44100, 186, 464}, Case{48000, 171, 426}}) {
-        const WeightCurves curves = build_weight_curves(c.rate);
-        ASSERT_EQ(curves.mid.size(), kFrameSize);
-        ASSERT_EQ(curves.side.size(), kFrameSize);
-        for (std::size_t k = 0; k < kFrameSize; ++k) {
-            const bool raised = k >= c.first_raised && k <= c.last_raised;
-            EXPECT_EQ(curves.mid[k], raised ? 1.1f : 1.0f) << c.rate << " bin " << k;
-            EXPECT_EQ(curves.side[k], raised ? 1.045f : 0.95f) << c.rate << " bin " << k;
-        }
+    // are 1.0 and 0.95. The last raised bins are 464 and 426, one below the end of each band.
+    for (const BandAtRate& raised : {BandAtRate{44100, 186, 465}, BandAtRate{48000, 171, 427}}) {
+        const WeightCurves curves = build_weight_curves(raised.rate);
+        expect_band(curves.mid, raised, 1.1f, 1.0f, "mid curve");
+        expect_band(curves.side, raised, 1.045f, 0.95f, "side curve");
     }
 }
 
@@ -134,7 +152,7 @@
 // the sum in double precision.
 TEST(Analysis, FrameMatchesDirectTransformOfTheWindowedChannel) {
     const std::uint16_t channels = 2;
-    const std::vector<float> padded = padded_copy(noise(3000 * channels, 2), channels);
+    const std::vector<float> padded = padded_noise(3000, channels, 2);
     const DctIv dct(kFrameSize);
     const AnalysisInput input{padded, channels, 48000, sine_window(kFrameSize), &dct};
     // Frame 2 starts at sample 2 × kHop of each channel.
@@ -142,17 +160,15 @@
     std::vector<float> frame(channels * kFrameSize);
     analyze_frame(input, m, frame);
 
-    const double pi = 3.141592653589793;
     for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<float> windowed(kFrameSize);
+        for (std::size_t n = 0; n < kFrameSize; ++n) {
+            windowed[n] = padded[(m * kHop + n) * channels + c] * input.window[n];
+        }
         std::vector<float> expected(kFrameSize);
         for (std::size_t k = 0; k < kFrameSize; ++k) {
-            double sum = 0.0;
-            for (std::size_t n = 0; n < kFrameSize; ++n) {
-                const float x = padded[(m * kHop + n) * channels + c] * input.window[n];
-                sum += x * std::cos(pi / 2048.0 * (static_cast<double>(n) + 0.5) * (static_cast<double>(k) + 0.5));
-            }
             // The sum is scaled by 1/32.
-            expected[k] = static_cast<float>(sum * 0.03125);
+            expected[k] = static_cast<float>(direct_dct_iv(windowed, k) * 0.03125);
         }
         // analyze_frame's output is already band-limited and gated, so the expected row gets the
         // same step.
@@ -165,7 +181,7 @@
 }
 
 TEST(Analysis, CoefficientsDoNotDependOnTheNumberOfWorkers) {
-    const std::vector<float> padded = padded_copy(noise(40000 * 3, 3), 3);
+    const std::vector<float> padded = padded_noise(40000, 3, 3);
     std::vector<float> serial;
     {
         // Limits TBB to one worker while `one` lives; the closing brace lifts the limit before the
